At the end of a session, `connector_ccops_flush` sorts the messages that the instance still holds by searching through the messages sorted so far, once or more for every record. The cost grows with the square of the backlog, and part of that work runs under `opssent_lock`, so a large window keeps its other users waiting.

The sorting should cost about the same per record however many messages are held. Each message must get exactly one destination, even when its records disagree on whether it is proxy traffic. The destinations, the order of handing on and the log texts must otherwise stay as they are.

The flush sorts what the instance still holds into three `pbuf_t` sets: `busyones` for messages that go back to the queue, `failed` for those that are retried, and `deleted` for those that are freed. It gets there in two passes. `flush_pending` sees each pending operation, and `flush_opssent_locked` then sees each window record that no reader is answering. Several records may name the same message, because a message can have several PDUs, so every step first has to ask whether the message is already in a set.

That question is where the cost lies. `holds` is a `pbuf_find` with a pointer comparison, and `add_once` calls `holds` before it appends. For a message that is not in the set, which is the usual case for its first record, every element is compared. `flush_pending` searches `failed` and then `busyones`. The window pass searches `deleted`, calls `pbuf_remove2` on `busyones`, and searches `failed`.

Take 1000 pending operations of 1000 different messages, none refused. The first search of `busyones` compares nothing and the last compares 999 elements, which makes 499,500 comparisons for that set alone. If the window then holds 1000 records of 1000 other messages, filling `failed` costs another 499,500, and each `pbuf_remove2` probably walks all 1000 entries of `busyones` in vain, which adds about a million more.

The second half of that is the worse one, because it runs between the lock and unlock of `opssent_lock`. Readers that look up a response and anything else that touches the window probably need the same lock, so they wait for a sort that has nothing to do with them. With an index, the same 2000 records cost 2000 hash look-ups on average, 1000 of them under the lock.

There is a second weakness in the same place. `flush_pending` asks `discarded` once per record, not once per message, and the answer probably depends on the instance's proxy state. Suppose the first PDU of a message arrives while the answer is no, and the second while it is yes. The message is then in `busyones` and in `deleted`, so it has two destinations. `cc_delete_pending_t` promises that each message is in at most one set, but nothing in these lines enforces it.

My approach is to keep the three sets and put an index beside them. A `std::unordered_map` keyed by the message pointer holds the set that the message is in now and its slot there. The sets still carry the order in which messages are handed on, and the map answers the membership question. The struct from the header stays in use and its promise becomes true by construction.

I considered using only what `pbuf_t` offers. It can keep itself sorted and refuse an equal element, but then the messages would be handed on in pointer order instead of the order in which their records were met, and that order decides which message is retried or queued first. Inserting into a sorted array also moves elements. An index beside the unsorted sets avoids both problems.

The rules themselves reduce to a precedence. A message that goes back to the queue becomes one to retry when a refused part or a written request turns up. One that is to be freed is not retried, since the window pass leaves members of `deleted` alone. So I can order the fates as none, busy, failed, deleted, and have `settle` only ever raise them. This replaces the separate checks and covers the disagreeing records too: whichever order the two answers come in, the message ends in `deleted` and nowhere else.

Raising a fate has to take the message out of its earlier set without a search. The index knows the slot, so `pbuf_clearat` can empty it directly. Slots of a `pbuf_t` may be NULL, and the window pass already clears slots this way while it iterates. The later slots keep their numbers, so the other entries of the index stay right. The price is that the walk that hands messages on must skip NULL slots.

The order is worth following through one example. Let the pending operations name A, B, B and C, and let the window hold records of B and D. Today `busyones` becomes A, B, C; the window pass then moves B to `failed` and appends D. B and D are retried, then A and C go back. In the new form `busyones` holds A, an empty slot and C, while `failed` holds B and D. The calls come out the same and in the same order, because a message that is raised is appended at the moment it moves, just as it is today.

The window pass also sets `cc->holddelay` for each message that is not in `deleted`, including one that already sits in `failed`. I want to keep that exactly, so `settle` returns the fate that stands after the call. The condition becomes a comparison with `FLUSH_FAILED`, which is true for a message just moved there and for one already there, and false for one to be freed. That is one look-up where there were three searches.

With the fates named, the three loops at the end of the flush can become one walk with a switch on what happens to the message. All three consult `flush_decides` first and differ only in its last argument and in the final calls. The order of the sets has to stay failed, busy, deleted. The log lines there print `__func__`, which would change once they move into a helper, so they need the literal name `connector_ccops_flush`, as `flush_pending` already does.

Two points about the map deserve thought. Its keys are bare pointers that go stale once messages are retried or freed, but the index is consulted only while sorting, and handing on starts after both passes are over. It also allocates a node per message, and an allocation failure there throws. `pbuf_append` returns nothing either, so the present code has no way to handle a failed allocation at this point, and I accept the same limit here.

A test should hold the result steady more than the speed. It should check that a message with two unwritten PDUs goes back once, that one with a refused part is retried once, and that one found both pending and in the window is retried and not also queued. It should also compare the sequence of messages handed on for a mix such as the A to D example, where a message leaves the middle of `busyones`. A flush with nothing outstanding should still do nothing to any message. A case with several thousand pending operations would exercise the slots well, but I would not assert a time on it.

@@ -1,4 +1,6 @@
 #include "connector/cccurrent.h"
+
+#include <unordered_map>
 
 #include "connector/ccfetch.h"
 #include "connector/ccqueue.h"
@@ -126,20 +128,62 @@
 
 // ---- Flush of outstanding operations --------------------------------------------------
 
-static int same(void *element, const void *arg)
-{
-    return element == arg;
-}
-
-static int holds(pbuf_t *set, QE *qe)
-{
-    return pbuf_find(set, same, qe) != nullptr;
-}
-
-static void add_once(pbuf_t *set, QE *qe)
-{
-    if (!holds(set, qe))
-        pbuf_append(set, qe);
+namespace {
+
+// Where a flush sends a message, in rising order of precedence: a later record may raise
+// the fate of its message, never lower it.
+enum flush_fate_t {
+    FLUSH_NONE,    // no record of it seen yet
+    FLUSH_BUSY,    // in busyones: back to the queue
+    FLUSH_FAILED,  // in failed: retried
+    FLUSH_DELETED, // in deleted: freed
+};
+
+// The set a message is in now, and its slot there.
+struct flush_place_t {
+    flush_fate_t fate;
+    int slot;
+};
+
+// One flush at work. The sets keep the order in which the messages are handed on; the
+// index tells the place of a message without a search through them.
+struct flush_state_t {
+    cc_delete_pending_t sets;
+    std::unordered_map<const QE *, flush_place_t> places;
+};
+
+} // namespace
+
+static pbuf_t *set_of(const flush_state_t *f, flush_fate_t fate)
+{
+    switch (fate) {
+    case FLUSH_BUSY:
+        return f->sets.busyones;
+    case FLUSH_FAILED:
+        return f->sets.failed;
+    case FLUSH_DELETED:
+        return f->sets.deleted;
+    case FLUSH_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Raises the fate of qe to the given one, moving it to the end of that set; a message
+// whose fate is as high already stays where it is. The fate that stands afterwards.
+static flush_fate_t settle(flush_state_t *f, QE *qe, flush_fate_t fate)
+{
+    flush_place_t &place = f->places[qe]; // a new one is zeroed: FLUSH_NONE
+    if (place.fate >= fate)
+        return place.fate;
+    // The slot left behind stays, empty, so that the other slots keep their numbers.
+    if (place.fate != FLUSH_NONE)
+        pbuf_clearat(set_of(f, place.fate), place.slot);
+    pbuf_t *set = set_of(f, fate);
+    place.fate = fate;
+    place.slot = pbuf_size(set);
+    pbuf_append(set, qe);
+    return fate;
 }
 
 // Messages that never leave the instance again: proxy traffic whose session is gone.
@@ -150,26 +194,19 @@
 
 static void flush_pending(connectorchild_t *cc, oppending_t *op, void *arg)
 {
-    cc_delete_pending_t *d = (cc_delete_pending_t *)arg;
+    flush_state_t *f = (flush_state_t *)arg;
     CCLOG(cc, XLOG_DEBUG, "%s: %s kill oppending for operation %ld trn %d qepdu at %p\n",
           "connector_ccops_flush", nameno(cc), (long)op->operation, op->trn,
           (void *)op->qepdu);
     QE *qe = op->qepdu != nullptr ? op->qepdu->qe : nullptr;
     if (qe != nullptr && discarded(cc, qe)) {
         // Freed once all its records are gone, however many PDUs it had.
-        add_once(d->deleted, qe);
+        settle(f, qe, FLUSH_DELETED);
     } else if (qe != nullptr) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s restore qe %s npdus %d acked %d nacked %d\n",
               "connector_ccops_flush", nameno(cc), qe_id_s(qe),
               qe_option_getint(qe, MGP_KEY_PDUSEQMAX, 0), qe->npdusacked, qe->npdusnaked);
-        if (holds(d->failed, qe)) {
-            // already to be retried
-        } else if (qe->npdusnaked > 0) {
-            pbuf_remove2(d->busyones, qe, PBUF_NOFREE);
-            pbuf_append(d->failed, qe);
-        } else {
-            add_once(d->busyones, qe);
-        }
+        settle(f, qe, qe->npdusnaked > 0 ? FLUSH_FAILED : FLUSH_BUSY);
     }
     oppending_free(op); // with its PDU; the message is not the PDU's
 }
@@ -177,20 +214,18 @@
 // The window's records of the messages that no reader is answering go: a message with a
 // written request may have reached the peer, so it counts an attempt and is retried.
 // Records a reader is answering stay; that reader takes them out. REQUIRES: opssent_lock.
-static void flush_opssent_locked(cc_delete_pending_t *d)
-{
-    connectorchild_t *cc = d->cc;
+static void flush_opssent_locked(flush_state_t *f)
+{
+    connectorchild_t *cc = f->sets.cc;
     connector_t *connector = cc->connector;
     for (int i = 0; i < pbuf_size(cc->opssent); i++) {
         opsent_t *os = (opsent_t *)pbuf_getat(cc->opssent, i);
         if (os == nullptr || os->answering)
             continue;
         QE *qe = os->qepdu != nullptr ? os->qepdu->qe : nullptr;
-        if (qe != nullptr && !holds(d->deleted, qe)) {
+        if (qe != nullptr && settle(f, qe, FLUSH_FAILED) == FLUSH_FAILED) {
             cc->holddelay.tv_sec = connector != nullptr ? connector->retrytime : 0;
             cc->holddelay.tv_usec = 0;
-            pbuf_remove2(d->busyones, qe, PBUF_NOFREE);
-            add_once(d->failed, qe);
         }
         if (connector != nullptr && connector->func_clear_trn != nullptr)
             connector->func_clear_trn(cc, os->trn);
@@ -226,6 +261,42 @@
     return mine;
 }
 
+// Sends one message where its fate says, unless someone else decides it.
+static void hand_on(connectorchild_t *cc, QE *qe, flush_fate_t fate)
+{
+    if (!flush_decides(cc, qe, fate != FLUSH_DELETED))
+        return;
+    switch (fate) {
+    case FLUSH_FAILED:
+        CCLOG(cc, XLOG_DEBUG, "%s: %s retry qe %s at %p\n", "connector_ccops_flush",
+              nameno(cc), qe_id_s(qe), (void *)qe);
+        connector_retryqe(cc, qe);
+        break;
+    case FLUSH_BUSY:
+        CCLOG(cc, XLOG_DEBUG, "%s: %s mark qe %s at %p as not busy\n",
+              "connector_ccops_flush", nameno(cc), qe_id_s(qe), (void *)qe);
+        connector_addqe(cc->connector, qe);
+        break;
+    case FLUSH_DELETED:
+        connector_queue_delete(cc, qe);
+        qe_free(qe);
+        break;
+    case FLUSH_NONE:
+        break;
+    }
+}
+
+// Hands on the messages of one set, in the order in which they entered it.
+static void hand_on_all(const flush_state_t *f, flush_fate_t fate)
+{
+    const pbuf_t *set = set_of(f, fate);
+    for (int i = 0; i < pbuf_size(set); i++) {
+        QE *qe = (QE *)pbuf_getat(set, i);
+        if (qe != nullptr) // empty: the message moved to another set
+            hand_on(f->sets.cc, qe, fate);
+    }
+}
+
 void connector_ccops_flush(connectorchild_t *cc)
 {
     if (cc == nullptr)
@@ -236,39 +307,20 @@
     pbuf_init(&busyones, 10, 10, PBUF_NOFREE);
     pbuf_init(&failed, 10, 10, PBUF_NOFREE);
     pbuf_init(&deleted, 10, 10, PBUF_NOFREE);
-    cc_delete_pending_t d = {cc, &busyones, &failed, &deleted};
-
-    cc_foreach_pending(cc, flush_pending, &d);
+    flush_state_t f;
+    f.sets = {cc, &busyones, &failed, &deleted};
+
+    cc_foreach_pending(cc, flush_pending, &f);
 
     CCLOG(cc, XLOG_DEBUG, "%s: %s waiting for the opssent_lock at %p\n", __func__, nameno(cc),
           (void *)cc->opssent_lock);
     mutex_lock(cc->opssent_lock);
-    flush_opssent_locked(&d);
+    flush_opssent_locked(&f);
     mutex_unlock(cc->opssent_lock);
 
-    for (int i = 0; i < pbuf_size(&failed); i++) {
-        QE *qe = (QE *)pbuf_getat(&failed, i);
-        if (!flush_decides(cc, qe, 1))
-            continue;
-        CCLOG(cc, XLOG_DEBUG, "%s: %s retry qe %s at %p\n", __func__, nameno(cc), qe_id_s(qe),
-              (void *)qe);
-        connector_retryqe(cc, qe);
-    }
-    for (int i = 0; i < pbuf_size(&busyones); i++) {
-        QE *qe = (QE *)pbuf_getat(&busyones, i);
-        if (!flush_decides(cc, qe, 1))
-            continue;
-        CCLOG(cc, XLOG_DEBUG, "%s: %s mark qe %s at %p as not busy\n", __func__, nameno(cc),
-              qe_id_s(qe), (void *)qe);
-        connector_addqe(cc->connector, qe);
-    }
-    for (int i = 0; i < pbuf_size(&deleted); i++) {
-        QE *qe = (QE *)pbuf_getat(&deleted, i);
-        if (!flush_decides(cc, qe, 0))
-            continue;
-        connector_queue_delete(cc, qe);
-        qe_free(qe);
-    }
+    hand_on_all(&f, FLUSH_FAILED);
+    hand_on_all(&f, FLUSH_BUSY);
+    hand_on_all(&f, FLUSH_DELETED);
     pbuf_destroy(&busyones);
     pbuf_destroy(&failed);
     pbuf_destroy(&deleted);
